The DBTUNE listener tests check the codes of refused commands, but hardly what a refusal leaves behind. No case sends an import with a wrong password. The file names with a separator point at targets that the test never sets up, so a name that was followed could go unnoticed. Please cover an import refused for its password, and give the separator cases real files outside etc and in a subfolder of it, for export as well as import. After these refusals the tests should confirm that the DBTUNE rows and those files are unchanged.

The separator test decides almost entirely by the result code. It expects -66 for each name, and afterwards it looks at one path, `escaped.gvb` in the home's root. A refusal has a second half, which is that nothing happened, and that half is barely pinned down. The same holds for the password: the wrong-password case next to the row insertion is an export, and it checks that no file was written. An import changes the table instead, so it needs a check of its own.

The present names are weak probes of that second half. The import case uses `../etc/dbtune.gvb`, which leads out of etc and straight back into it, so it never points at another folder. The export case `sub/escaped.gvb` names a subfolder that the test does not create, and no check looks there afterwards. If either command did its work and still answered -66, this test would pass.

To make a refusal observable, the file has to hold something that the table lacks. I therefore insert the ROUND_TRIP row, export it, keep the file's text and delete the row again. From then on, an import that ran would bring the row back into the table. An export that ran over one of these files would write text without that row. One preparation thus serves both directions, and both tests can share it as `export_and_delete_row`.

For the table I compare all rows rather than look up ROUND_TRIP alone. `dbtune_rows` aggregates each row's text in a sorted order, so the comparison does not depend on the physical order of the rows. It also notices a command that removed or altered some other row, which a query for one keyword would miss. Casting the whole row to text means that the helper does not have to name the columns. If the table happened to be empty after the deletion, the helper would return an empty string, and a restored row would still make the two texts differ.

Take an import of `../outside.gvb` as an example. There is no such case now; the nearest one is `../etc/dbtune.gvb`, where the test sees -66 and stops. With the new setup, `outside.gvb` exists in the home's root and contains ROUND_TRIP, while the table does not. The expected answer is access 0 and result -66, with `dbtune_rows()` equal to `rows_before`. An import that followed the name would add the row and fail that comparison, whatever code it returned.

For the password, take an import of `kept.gvb` with "wrong". The expected access is -93, the same value that the export case already expects, and the rows must equal the text taken just before. I then import the same file with the right password and expect result 0 and ROUND_TRIP among the rows. Without this last step the test could pass because the file was unusable, and the unchanged table would prove little. I send the wrong password once in that test, because one refused attempt followed by a good one is the sequence that the round-trip test already relies on.

I considered adding only more names to the `cases` array. That would be shorter, but it would repeat the weakness, since the code would still be the main evidence. I also considered comparing a listing of the whole etc folder before and after. The listener probably writes its own logs there, so such a comparison could fail for reasons that have nothing to do with DBTUNE. Checking the two prepared files and the two `escaped.gvb` paths is narrower and stable.

The expected codes for the new names follow from what the test already states. It expects -66 for an export with `../` and with `sub/`, and for an import with `../`. An import of `sub/inside.gvb` is probably refused by the same check of the name, and the test's title promises as much for any name with a separator. Because some names now occur with both codes, the trace has to show the code beside the file, or a failure would not say which command it belongs to.

The round-trip test changes only in form. Its delete-then-insert statement moves into `insert_row`, together with the comment that explains the deletion, so that the preparation exists once. The preparation uses fatal assertions, and those only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed export would lead to misleading comparisons. In the separator test the rows are compared inside the loop, which ties a change to the case that caused it. The files are checked once after the loop, and the final export of `fine.gvb` still shows that the listener serves.

@@ -39,13 +39,29 @@
     return a;
   }
   std::string etc(const std::string& file) const { return home.root() + "/etc/" + file; }
+  // Every row of the table as one text in a fixed order, to compare before and after a command.
+  std::string dbtune_rows() { return sql("SELECT string_agg(d::text, ' ' ORDER BY d::text) FROM gvb.dbtune d"); }
+  void insert_row() {
+    // Deleting first keeps a leftover ROUND_TRIP row from mixing with the one inserted here.
+    sql("DELETE FROM gvb.dbtune WHERE keyword = 'ROUND_TRIP'; "
+        "INSERT INTO gvb.dbtune VALUES ('ROUND_TRIP', 'B_STORAGE', 'WITH (fillfactor = 80)')");
+  }
+  // Leaves a file (its text in *text) with a row that the table lacks: an import of it that ran
+  // would show in the rows, an export over it in the text.
+  void export_and_delete_row(const std::string& file, std::string* text) {
+    insert_row();
+    const Answer exported = dbtune(1051, file, password());
+    ASSERT_EQ(exported.access, 0);
+    ASSERT_EQ(exported.result, 0);
+    *text = read_file(etc(file));
+    ASSERT_NE(text->find("ROUND_TRIP"), std::string::npos) << *text;
+    sql("DELETE FROM gvb.dbtune WHERE keyword = 'ROUND_TRIP'");
+  }
 };
 
 TEST_F(ListenerDbtune, TheAdministratorExportsAndImportsTheRowsThroughAFileOfTheInstance) {
   start();
-  // Deleting first keeps a leftover ROUND_TRIP row from mixing with the one inserted here.
-  sql("DELETE FROM gvb.dbtune WHERE keyword = 'ROUND_TRIP'; "
-      "INSERT INTO gvb.dbtune VALUES ('ROUND_TRIP', 'B_STORAGE', 'WITH (fillfactor = 80)')");
+  insert_row();
   // This must precede the good export, which creates the same file.
   EXPECT_EQ(dbtune(1051, "round.gvb", "wrong").access, -93);
   EXPECT_FALSE(std::filesystem::exists(etc("round.gvb"))) << "nothing written for a wrong password";
@@ -67,20 +83,45 @@
   EXPECT_EQ(missing.result, -287) << "a file the instance does not have";
 }
 
+TEST_F(ListenerDbtune, AnImportWithAWrongPasswordLeavesTheRowsAsTheyWere) {
+  start();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(export_and_delete_row("kept.gvb", &text));
+  const std::string rows_before = dbtune_rows();
+  EXPECT_EQ(dbtune(1050, "kept.gvb", "wrong").access, -93);
+  EXPECT_EQ(dbtune_rows(), rows_before);
+
+  // The same file is good: only the password kept its row out.
+  EXPECT_EQ(dbtune(1050, "kept.gvb", password()).result, 0);
+  EXPECT_NE(dbtune_rows().find("ROUND_TRIP"), std::string::npos);
+}
+
 TEST_F(ListenerDbtune, ANameWithASeparatorIsRefusedAndReachesNoOtherFolder) {
   start();
   const struct {
     int32_t code;
     const char* file;
-  } cases[] = {{1051, "../escaped.gvb"}, {1051, "sub/escaped.gvb"}, {1050, "../etc/dbtune.gvb"}, {1051, ".."}};
+  } cases[] = {{1051, "../escaped.gvb"},    {1051, "sub/escaped.gvb"}, {1051, "../outside.gvb"},
+               {1051, "sub/inside.gvb"},    {1050, "../outside.gvb"},  {1050, "sub/inside.gvb"},
+               {1050, "../etc/dbtune.gvb"}, {1051, ".."}};
+  // Good files where the names lead, so that a name that was followed would find its target.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(export_and_delete_row("source.gvb", &text));
+  home.write("outside.gvb", text);
+  home.write("etc/sub/inside.gvb", text);
+  const std::string rows_before = dbtune_rows();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.file);
     const Answer a = dbtune(c.code, c.file, password());
     // Access 0 first, so that -66 is the answer to the name and not to the password.
     ASSERT_EQ(a.access, 0);
     EXPECT_EQ(a.result, -66);
+    EXPECT_EQ(dbtune_rows(), rows_before);
   }
   EXPECT_FALSE(std::filesystem::exists(home.root() + "/escaped.gvb"));
+  EXPECT_FALSE(std::filesystem::exists(etc("sub/escaped.gvb")));
+  EXPECT_EQ(read_file(home.root() + "/outside.gvb"), text);
+  EXPECT_EQ(read_file(etc("sub/inside.gvb")), text);
   EXPECT_EQ(dbtune(1051, "fine.gvb", password()).result, 0) << "the listener still serves";
 }
 
